Aligning an interferogram around its peak always sets both ends, so a caller who wants to trim or pad one side must first work out the length of the other. Please let 4294967295, given as the points before or after the peak, mean "leave this end as it is"; today it is refused.

Requests should also be judged before any data is touched. Now, a request with an acceptable start but an oversized end count cuts or pads the start and then reports failure. Refuse that up front, along with any request that leaves no data point.

ap7b_AlignInterferogram takes two counts, before and after, and always applies both. It changes the start by before minus FinalPeakPos, then changes the end by after plus FinalPeakPos minus points. There is no way to say that one side is already right. A caller who only wants to shorten the lead-in has to read the header, work out how many points there are from the peak on, its own included, and pass that number back, just so that the second count comes out as 0.

The signature can carry the option without changing. Both counts are uint32_t, and the largest value is useless as a real request. An interferogram holds far fewer points than that, so 4294967295 always produces a count above INT32_MAX, which ap7b_resize refuses. The header record already uses the same value for "not recorded" in BadScans and its neighbours, so it fits the conventions of this library. I name it AP7B_KEEP_END inside the anonymous namespace, because callers only need the number.

The second weakness is in the order of work. The present function resizes the start and only then computes the end count. If that end count is out of range, ap7b_resize answers 0, but the start has already been changed. The caller sees a failure and holds an interferogram that is neither the old one nor the requested one. When points have been cut, they are gone.

This matters more once one value near the top of the range is legal. A caller that passes a large but ordinary number by mistake should get a clean refusal, not a trimmed start. So I compute both counts first, test both, and call ap7b_resize only when both pass.

Take an interferogram of 1000 points with FinalPeakPos 100, aligned with before 50 and after 4294967295. Today the start count is -50, so 50 points are cut. That leaves 950 points with the peak at 50, and the end count becomes 4294967295 + 50 - 950 = 4294966395. This is above INT32_MAX, so the answer is 0 with the start already cut. Under the new code the start count is -50 and the end count is 0, so the function answers 1 and 950 points remain.

With before 50 and after 3000000000 on the same data, the present code again cuts 50 points and then refuses. The new code computes an end count of 3000000000 + 100 - 1000 = 2999999100 before doing anything, finds it too large and returns 0 with all 1000 points in place. With before 0 and after 0 the counts are -100 and -900, which add up to the whole length. The new check on the remaining length refuses that too, whereas today the first 100 points go before the deletion of the other 900 is even attempted.

The range test already exists inside ap7b_resize, so I move it into ap7b_can_resize and let both functions use it. The bounds stay the same: INT32_MAX and its negative are accepted, and anything beyond them is not. ap7b_resize still tests for itself, because its casts to int32_t depend on that test and should not rely on a caller having made it.

Each count gets a small helper, ap7b_start_change and ap7b_end_change, and the keep value is handled there. The arithmetic is the present arithmetic in int64_t, so ordinary requests lead to the same numbers. The end helper is called twice, once for the check and once after the start has been resized. The existing comment says that the peak stays on its data point, so FinalPeakPos and points should shift together and both calls should agree. Reading the record again still keeps the second step working from the header as it then stands, exactly as now.

I considered duplicating the interferogram and copying it back on failure, which would cover every possible failure. That costs a full copy on each alignment, and it probably sends extra notices to dependents. I also considered refusing lengths above the library's point limit here, but ap7a_InsertPoints is the better judge of what it can hold. An insertion or deletion that fails for its own reasons therefore behaves as it does today.

There are a few edge cases. If both ends are kept, both counts are 0, ap7b_resize answers 1 for each, and the data are not touched. A kept start with an after of 0 still cuts the peak's own point, because after counts from the peak onwards; a before of 50 with an after of 0 already behaves that way, so I leave it and say in the comment what the count includes. The y_units check stays first, so a spectrum that is not an interferogram is still refused, even when both ends are to be kept.

Callers keep compiling, and their ordinary counts give the same alignment. The converter's wrapper passes its two numbers straight through and tests for 1, so it gains the option with no change. The reprocessing code casts its cut values to uint32_t before calling. If one of those could ever be -1, it would now mean "keep" instead of being refused, so it still has to be checked that these values are never negative there.

A test should pin down the 1000-point example with the end kept, and its mirror with the start kept and after set to 500. The mirror should leave 600 points with the peak still at 100. It should also check that the 3000000000 request and the 0 and 0 request answer 0 and leave both the point count and FinalPeakPos unchanged. An ordinary request such as before 50 and after 500 should still give 550 points with the peak at 50.

@@ -1,7 +1,7 @@
 // An interferogram made into a single beam in place (apodized, transformed,
 // phase corrected, divided by its gain and, when asked, corrected to the
 // bench's laser frequency), and an interferogram trimmed or padded around
-// its peak.
+// its peak, at both ends or at one of them.
 //
 // AP7_Dispatcher_SPECTRUM calls the conversion for messages 166 and 310;
 // the reprocessing of stored interferograms and the data forms align and
@@ -17,16 +17,39 @@
 
 namespace {
 
+// Given to the alignment as the points before or after the peak: that end
+// stays as it is. The header record marks values it does not hold with the
+// same number, and no interferogram has so many points.
+constexpr uint32_t AP7B_KEEP_END = UINT32_MAX;
+
 // Phase modes that work from a phase spectrum computed here.
 bool ap7b_computes_phase(uint16_t mode) { return mode == 0 || mode == 2; }
+
+// Whether a change at one end is a number of points that inserting and
+// deleting can be given.
+bool ap7b_can_resize(int64_t count) { return count <= INT32_MAX && count >= -int64_t{INT32_MAX}; }
 
 // Points in (count above 0) or out (below 0) at one end; 1 when nothing
 // was needed.
 uint16_t ap7b_resize(AP7_SPECTRUM* spectrum, uint16_t at_start, int64_t count) {
   if (count == 0) return 1;
-  if (count > INT32_MAX || count < -int64_t{INT32_MAX}) return 0;
+  if (!ap7b_can_resize(count)) return 0;
   return count > 0 ? ap7a_InsertPoints(spectrum, at_start, static_cast<int32_t>(count))
                    : ap7a_DeletePoints(spectrum, at_start, static_cast<int32_t>(-count));
+}
+
+// The change at the start that leaves `before` points ahead of the peak; 0
+// when the start is to be kept.
+int64_t ap7b_start_change(const AP41_HEADERDATA* record, uint32_t before) {
+  if (before == AP7B_KEEP_END) return 0;
+  return int64_t{before} - record->FinalPeakPos;
+}
+
+// The change at the end that leaves `after` points from the peak on, the
+// peak's own point included; 0 when the end is to be kept.
+int64_t ap7b_end_change(const AP41_HEADERDATA* record, uint32_t after) {
+  if (after == AP7B_KEEP_END) return 0;
+  return int64_t{after} + record->FinalPeakPos - record->points;
 }
 
 // The host's settings ask for the laser correction after every transform:
@@ -63,13 +86,25 @@
   return exponent >= 1.0 && exponent <= 31.0 ? static_cast<uint16_t>(exponent) : 0;
 }
 
+// The interferogram trimmed or padded to `before` points ahead of the peak
+// and `after` points from the peak on. Either count may be AP7B_KEEP_END,
+// which leaves its end alone; with both so given nothing changes and the
+// answer is 1. Counts out of range, and a request that leaves no data
+// point, are refused with the data untouched.
 uint16_t ap7b_AlignInterferogram(AP7_SPECTRUM* spectrum, uint32_t before, uint32_t after) {
   const AP41_HEADERDATA* record = ap7a_record(ap7a_spectrum(spectrum));
   if (record == nullptr || record->y_units != AP41_YUNITS_INTERFEROGRAM) return 0;
+  // Both changes are judged before the first is made: a start that was cut
+  // could not be put back when the end turns out to be impossible.
+  const int64_t start = ap7b_start_change(record, before);
+  const int64_t end = ap7b_end_change(record, after);
+  if (!ap7b_can_resize(start) || !ap7b_can_resize(end)) return 0;
+  if (int64_t{record->points} + start + end < 1) return 0;
   // Both ends keep the peak on its data point, and a cut end leaves no more
-  // post-peak points than the data hold.
-  if (!ap7b_resize(spectrum, 1, int64_t{before} - record->FinalPeakPos)) return 0;
-  return ap7b_resize(spectrum, 0, int64_t{after} + record->FinalPeakPos - record->points);
+  // post-peak points than the data hold. The end is worked out again from
+  // the record as the change at the start left it.
+  if (!ap7b_resize(spectrum, 1, start)) return 0;
+  return ap7b_resize(spectrum, 0, ap7b_end_change(record, after));
 }
 
 uint16_t ap7b_InterferogramToSingleBeam(AP7_SPECTRUM* spectrum, uint16_t size_code, uint16_t apodization,
